The range-reading code in this file repeats itself. The blank characters and the '-' and '~' separators are spelled out in more than one condition, the end-of-text check is written again beside each character test, and optional outputs need stand-in variables. The comparison also has a separate expression for each kind of range. Anyone who touches the syntax has to keep those copies in step by hand. Please simplify this so that each rule is stated once. Accepted texts, returned kinds, limits written to callers and comparison results must stay exactly as they are.

The parser works directly on a QString and an int position, and it has no vocabulary for the characters it knows. skipBlanks tests for a space and a tab, and the loop that runs between the two numbers of an interval tests for the same two characters again. That loop also tests for '-' and '~', which the condition just before it has already tested in negated form. The syntax is therefore small, but parts of it are written down twice.

The same thing happens with the end of the text. The checks for '>' and '<' in ParseNormalRange both pair pos < text.size() with a character comparison, and both advance pos by one on success. readNumber makes the inverse check for a leading '0', with pos >= text.size() joined by an or. All three ask whether a given character stands at pos, yet each one has to get the bound right for itself.

The outputs add a further layer. ParseNormalRange accepts a null low or high, but readNumber wants a reference, so the function opens with dummyLow, dummyHigh and two references that choose between the caller's variable and the dummy. Four lines exist only to adapt one calling convention to another, and the reader has to keep lo and low apart afterwards. The null case really belongs at the single line where a number is stored.

CompareWithRange has the same shape at a larger scale. Its switch holds four cases, and each of them is some combination of two questions: is v under the lower limit, and is v over the upper one. The comparison v < low appears in three cases and v > low in two. What actually differs between the kinds is which limits exist and where the upper one is stored, and the switch leaves the reader to work that out from the expressions.

I want to give the characters names with two small predicates, isBlank and isSeparator, and to put the bounded test into isAt. skipChar builds on isAt for the case where the character is also consumed. With those in place, the '>' and '<' branches only assign the kind, and readNumber can ask !isAt(text, pos, u'0'). That is the exact negation of the present bounds-and-character pair, so a zero is refused in the same situations as today.

I considered a small cursor class that owns the text and the position. It would hide the two parameters, but it would also mean rewriting every step of a short function for little extra clarity. A regular expression is another option, but it would have to reproduce what parsePrefix accepts, including exponents, and the rule about a leading zero. Free functions beside skipBlanks fit the way the code is already built, and they leave number reading with NumberText::parsePrefix.

For the outputs, readNumber takes a float pointer and writes through it only when it is not null. The position still advances by the number of characters read, whether or not the number is kept, so a text such as "3-5" is still recognised as an interval when high is null. The order of writes does not move either: low is stored as soon as the first number is read, before the rest of the text is judged. This matters because the header promises that a kRangeNone result may leave a partial value behind, and I do not want to alter that quietly.

In CompareWithRange I replace the switch with an early return for kRangeNone and two comparisons. The lower comparison applies to every remaining kind except kRangeBelow, and the upper one to every remaining kind except kRangeAbove. The trap is that a one-sided limit sits in low even for '<', so the upper comparison cannot simply use high. A local named upper takes high for an interval and low otherwise, and a comment beside it says why.

Take the range "<5" and the value 5.1. Today the parser stores 5 in low, high keeps its initial 0, and the kRangeBelow case returns 1 because 5.1 is greater than 5. In the new form upper is 5, the lower comparison is skipped, and the upper one returns 1. With the value 2.9 both forms return 0. Had I compared with high instead, 2.9 would exceed 0 and be flagged wrongly, which is exactly the mistake that upper prevents.

For the interval "3-5", the value 2.9 gives -1, 5 gives 0 and 5.1 gives 1, both before and after, because the comparisons remain strict. A reversed interval such as "5-3" deserves a moment too: the value 4 is below 5 and also above 3, and today the lower test wins with -1. I keep the lower test first, so that answer holds. A single number such as "5" uses low for both limits, so 4 still gives -1 and 6 still gives 1.

Nothing outside this file has to follow. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. The public functions serve quite different callers: the derived indices and the curves accept only kRangeInterval, while the grids, the templates and the exchange plug-ins use the comparison result directly. That spread is the reason I treat this strictly as a restructuring, with no new separators or comparison signs slipped in along the way.

A test should pin down the places where a slip would be easy. For the parser, that means each kind with blanks and tabs around the parts, a mixed run of separators such as "3 -~ 5", a lone ">" with no number after it, and calls with low or high null. It should also cover "-0" and ".0", which must stay kRangeNone. For the comparison, I would check values under, on and over the limit for every kind, plus the reversed interval and an unreadable range, which must give 0.

@@ -15,24 +15,51 @@
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The characters that may stand between the two numbers of an interval.
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'~';
+}
+
+// Whether c stands at pos; false at the end of the text.
+bool isAt(const QString &text, int pos, QChar c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+// Steps over c if it stands at pos, and tells whether it did.
+bool skipChar(const QString &text, int &pos, QChar c)
+{
+    if (!isAt(text, pos, c))
+        return false;
+    ++pos;
+    return true;
+}
+
 void skipBlanks(const QString &text, int &pos)
 {
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+    while (pos < text.size() && isBlank(text[pos]))
         ++pos;
 }
 
 // strtod at pos. A zero counts as a number only when written with a leading '0', so text
-// that is not numeric at all reads as nothing.
-bool readNumber(const QString &text, int &pos, float &out)
+// that is not numeric at all reads as nothing. With a null out the number is read but not kept.
+bool readNumber(const QString &text, int &pos, float *out)
 {
     int used = 0;
     const double v = NumberText::parsePrefix(text.mid(pos), &used);
-    // Zero with another first character, such as "-0" or ".0", is refused too; pos and out then
+    // Zero with another first character, such as "-0" or ".0", is refused too; pos and *out then
     // stay as they were.
-    if (v == 0.0 && (pos >= text.size() || text[pos] != u'0'))
+    if (v == 0.0 && !isAt(text, pos, u'0'))
         return false;
     pos += used;
-    out = static_cast<float>(v);
+    if (out)
+        *out = static_cast<float>(v);
     return true;
 }
 
@@ -43,36 +70,27 @@
 // the kind before using it.
 int ParseNormalRange(const QString &text, float *low, float *high)
 {
-    float dummyLow = 0.0f;
-    float dummyHigh = 0.0f;
-    float &lo = low ? *low : dummyLow;
-    float &hi = high ? *high : dummyHigh;
-
     int pos = 0;
     skipBlanks(text, pos);
     int kind = kRangeSingle;
-    if (pos < text.size() && text[pos] == u'>') {
+    if (skipChar(text, pos, u'>'))
         kind = kRangeAbove;
-        ++pos;
-    } else if (pos < text.size() && text[pos] == u'<') {
+    else if (skipChar(text, pos, u'<'))
         kind = kRangeBelow;
-        ++pos;
-    }
     skipBlanks(text, pos);
-    if (!readNumber(text, pos, lo))
+    if (!readNumber(text, pos, low))
         return kRangeNone;
     skipBlanks(text, pos);
     if (pos >= text.size())
         return kind;
     // Other trailing text, such as a unit after the number, makes the whole text unreadable.
-    if (text[pos] != u'-' && text[pos] != u'~')
+    if (!isSeparator(text[pos]))
         return kRangeNone;
     // Every blank, '-' and '~' between the numbers is skipped, so the second number is
     // never negative.
-    while (pos < text.size()
-           && (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'-' || text[pos] == u'~'))
+    while (pos < text.size() && (isBlank(text[pos]) || isSeparator(text[pos])))
         ++pos;
-    if (!readNumber(text, pos, hi))
+    if (!readNumber(text, pos, high))
         return kRangeNone;
     skipBlanks(text, pos);
     return pos >= text.size() ? kRangeInterval : kRangeNone;
@@ -89,18 +107,16 @@
         return 0;
     float low = 0.0f;
     float high = 0.0f;
-    switch (ParseNormalRange(range, &low, &high)) {
-    case kRangeSingle:
-        return v < low ? -1 : (v > low ? 1 : 0);
-    case kRangeInterval:
-        return v < low ? -1 : (v > high ? 1 : 0);
-    case kRangeAbove:
-        return v < low ? -1 : 0;
-    case kRangeBelow:
-        return v > low ? 1 : 0;
-    default:
+    const int kind = ParseNormalRange(range, &low, &high);
+    if (kind == kRangeNone)
         return 0;
-    }
+    // Only an interval has its upper limit in high; the other kinds keep their one limit in low.
+    const float upper = kind == kRangeInterval ? high : low;
+    if (kind != kRangeBelow && v < low)
+        return -1;
+    if (kind != kRangeAbove && v > upper)
+        return 1;
+    return 0;
 }
 
 QString SexText(int flag)
